Several of the sync tests can pass while the code they check is wrong. A refused note name is treated the same as an accepted but empty one. The 255-byte limit is not checked on both sides, most characters that Windows file names cannot hold have no row, and a shortened name could consist of dots alone. The date text only has to be non-empty. The schedule test never observes that a running round holds back the next one, or that a failure is followed by a later round. These tests should fail on such mistakes and still pass with today's program.

The weakness is in the tests, not in the synchronising code. Several checks state a rule in a comment but compare something looser, so a wrong result can satisfy them. I want each of these checks to prove what it claims without requiring anything beyond what the classes already promise.

The clearest case is pulledName. PulledName::fileName returns a std::optional<QString>, and an empty optional means refusal. The test turns it into a string with value_or(QString()) and compares that with the row, where an empty string stands for a refusal. An optional that holds an empty string therefore gives the same comparison as an empty optional.

Take the page name "a*b", whose row expects "". If fileName wrongly returned an optional holding "", value_or would yield "" and the present test would pass. With has_value compared against !fileName.isEmpty(), the same result gives true where false is expected, so the test fails. The real refusal gives false on both sides and still passes.

I considered adding a separate column that says whether a name is accepted. That would touch every row and allow contradictions, such as a refused row that also carries a file name. An accepted name always has at least its ending, so an empty expectation can safely keep meaning refusal. I keep the value comparison after the new one, because it still checks the exact spelling of accepted names.

The length rows leave a wide gap. With the ending, 252 one-byte characters make 255 bytes and are accepted, while the refused rows of 300 characters and of 100 three-byte characters both come to 303 bytes. A limit mistakenly set to 280 would satisfy all three. A row of 253 characters makes 256 bytes and closes that gap, since the wrong limit would accept a name that the row expects to be refused.

The limit applies to the resulting file name, so it also matters when the page already supplies the ending. I pair 252 characters plus ".pv" with 253 characters plus ".pv", which make 255 and 256 bytes. For multi-byte text, 84 characters of three bytes each plus the ending make exactly 255 bytes, and 85 make 258. These pairs catch a check that counts the bytes before the ending is considered, or that counts characters instead of bytes.

The wildcard row covers only the asterisk, although PulledName promises to refuse any character that Windows file names cannot hold. I give the question mark, both angle brackets, the double quote, the vertical bar and the colon their own rows. Separate named rows fit the existing table and make a failure point at the character concerned. I also add blanks followed by ".pv", because the promise is that a name blank before its extension is refused.

In shownName, a 300-character name only has to come back with at most 60 characters and end in "...". The result "..." alone meets both conditions, although it tells the user nothing about the name. I take the part before the three dots, require it to be non-empty, and compare it with a run of 'n' of the same length. I do not fix the exact length, because the present check deliberately sets only an upper bound.

The same function checks replacement for a tab and an escape, but not that a visible character such as the asterisk survives. A name such as "a*b" is refused for a visible character, so it should be shown unchanged. A line break is a control character and should become one '?', which makes "one\ntwo" read "one?two". Both expectations follow from the description of shown, which replaces control characters and shortens long names.

The dateText check uses the current time and asks only that the text is not empty. A function that ignored its argument and returned a constant would pass. The exact text depends on the user's regional settings, so comparing it with a literal would make the test depend on the machine. Instead I take a fixed moment and require a different text one day later and another different text two hours later. That shows that both the date and the time reach the text, and it matters because this text is what keeps request addresses distinct.

The schedule test has a similar problem. Its comment says that no round comes while one runs, yet nothing waits during the running round before roundFinished is called. A 100 ms wait after the first roundDue covers five periods of 20 ms, so a timer that kept running would be noticed. SyncSchedule documents that no round is due while one runs, so this wait should end without a signal.

The loop also calls roundFinished three times without returning to the event loop. The waits of 40 and 80 ms are reported by waitMs, but nothing observes that they lead to a round. If a failed round never restarted the timer, the present test would still pass, because the success that follows brings the next signal. I wait for roundDue inside the loop, which also means that every roundFinished now answers a round that was actually due. The expected number of emissions becomes four: one on switching on and one after each of the three finished rounds.

Reporting a wait is different from observing it, so I measure from just before roundFinished to the signal with QElapsedTimer. An ordinary QTimer may fire slightly early, so I require half the reported wait instead of the full number. For the second failure the bound is 40 ms, which a timer still running at the 20 ms period would normally miss. For the first failure the bound is only 20 ms and proves less, but a tighter bound would risk failures caused by timer precision. I set no upper bound beyond the existing 1000 ms, since a loaded machine may deliver the signal late.

The final check, after switching off, stays as it is. The successful round has brought the wait back to 20 ms, so a wrongly scheduled retry after the last failure would be due at 40 ms, well inside the 100 ms it watches. The added cost is the 100 ms quiet period and the two failure waits, which is small for a test that already depends on real time. The only new include is QElapsedTimer, and the comments about value_or, the refused rows and the number of emissions have to change with the checks they describe.

@@ -14,6 +14,7 @@
 #include "sync/SyncSite.h"
 #include "web/ParsedHtml.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -52,6 +53,13 @@
              QStringLiteral("https://notes.example/noteimport.aspx?x"));
     // Only non-emptiness is checked, because the current time makes the exact text unpredictable.
     QVERIFY(!SyncSite::dateText(QDateTime::currentDateTime()).isEmpty());
+    // A fixed moment has no fixed text either, because the regional settings decide its form. But
+    // another day and another hour must each give another text, or addresses would repeat.
+    const QDateTime when(QDate(2026, 8, 12), QTime(7, 16));
+    const QString whenText = SyncSite::dateText(when);
+    QVERIFY(!whenText.isEmpty());
+    QVERIFY(SyncSite::dateText(when.addDays(1)) != whenText);
+    QVERIFY(SyncSite::dateText(when.addSecs(2 * 60 * 60)) != whenText);
 }
 
 // Each row gives a base address, the name SyncSite should show for it, and the expected
@@ -192,7 +200,8 @@
 
 // Accepted names keep a .pv ending in its given case and gain '.pv' otherwise. Refused rows cover
 // path escapes, separators, drive prefixes, control characters, the replacement character,
-// wildcards, blank names and lengths beyond the limit.
+// the characters Windows file names cannot hold, blank names and lengths beyond the limit. The
+// length rows stand in pairs on both sides of the limit.
 void TestSyncLogic::pulledName_data()
 {
     QTest::addColumn<QString>("pageName");
@@ -245,24 +254,53 @@
                                      << "";
     QTest::newRow("blanks") << "   "
                             << "";
+    // Blanks stay blank when the page supplies the ending itself.
+    QTest::newRow("blanks with extension") << "   .pv"
+                                           << "";
+    // Each character that Windows file names cannot hold has a row of its own.
     QTest::newRow("wildcard") << "a*b"
                               << "";
+    QTest::newRow("question mark") << "a?b"
+                                   << "";
+    QTest::newRow("less than") << "a<b"
+                               << "";
+    QTest::newRow("greater than") << "a>b"
+                                  << "";
+    QTest::newRow("double quote") << "a\"b"
+                                  << "";
+    QTest::newRow("vertical bar") << "a|b"
+                                  << "";
+    // Here the colon stands too far in to be read as a drive prefix.
+    QTest::newRow("colon") << "list:b"
+                           << "";
     QTest::newRow("300 characters") << QString(300, QLatin1Char('n')) << "";
-    // 252 characters plus the added '.pv' make 255 and are accepted, while the 300-character row
-    // above is refused.
+    // 252 characters plus the added '.pv' make 255 and are accepted, while one character more
+    // makes 256 and is refused.
     QTest::newRow("252 characters")
         << QString(252, QLatin1Char('n')) << QString(252, QLatin1Char('n')) + ".pv";
+    QTest::newRow("253 characters") << QString(253, QLatin1Char('n')) << "";
+    // An ending that the page supplies counts towards the limit just as an added one does.
+    QTest::newRow("252 characters with extension")
+        << QString(252, QLatin1Char('n')) + ".pv" << QString(252, QLatin1Char('n')) + ".pv";
+    QTest::newRow("253 characters with extension")
+        << QString(253, QLatin1Char('n')) + ".pv" << "";
     // Bytes count, not characters: 100 three-byte characters are 300 bytes.
     QTest::newRow("long in bytes") << QString(100, QChar(0x9031)) << "";
-}
-
-// fileName refuses by returning an empty optional, and value_or turns that into an empty string so
-// it can be compared with the row.
+    // With the ending, 84 three-byte characters make exactly 255 bytes and 85 make 258.
+    QTest::newRow("84 three-byte characters")
+        << QString(84, QChar(0x9031)) << QString(84, QChar(0x9031)) + ".pv";
+    QTest::newRow("85 three-byte characters") << QString(85, QChar(0x9031)) << "";
+}
+
+// fileName refuses by returning an empty optional, which a row writes as an empty string. Whether
+// there is a value is compared first, because value_or alone would let an accepted but empty file
+// name pass for a refusal.
 void TestSyncLogic::pulledName()
 {
     QFETCH(QString, pageName);
     QFETCH(QString, fileName);
     const std::optional<QString> result = PulledName::fileName(pageName);
+    QCOMPARE(result.has_value(), !fileName.isEmpty());
     QCOMPARE(result.value_or(QString()), fileName);
 }
 
@@ -270,10 +308,17 @@
 {
     // Each control character, tab and escape alike, becomes one '?'.
     QCOMPARE(PulledName::shown(QStringLiteral("a\tb\x1b")), QStringLiteral("a?b?"));
+    QCOMPARE(PulledName::shown(QStringLiteral("one\ntwo")), QStringLiteral("one?two"));
+    // A short name refused for a visible character is shown as it came.
+    QCOMPARE(PulledName::shown(QStringLiteral("a*b")), QStringLiteral("a*b"));
     // A 300-character name is cut to at most 60 characters and ends in '...' to show it was cut.
     const QString shown = PulledName::shown(QString(300, QLatin1Char('n')));
     QVERIFY(shown.size() <= 60);
     QVERIFY(shown.endsWith(QLatin1String("...")));
+    // Before the dots stands a part of the name itself; dots alone would not tell which name it is.
+    const QString kept = shown.chopped(3);
+    QVERIFY(!kept.isEmpty());
+    QCOMPARE(kept, QString(kept.size(), QLatin1Char('n')));
 }
 
 void TestSyncLogic::scheduleBacksOff()
@@ -285,14 +330,21 @@
     schedule.setPeriod(20);
     schedule.setEnabled(true);
     QVERIFY(due.wait(1000)); // at once when switched on
-    // Failures double the wait, a success brings the period back; no round while one runs.
+    // No round while one runs, although five periods pass here.
+    QVERIFY(!due.wait(100));
+    // Failures double the wait, a success brings the period back, and each wait ends in a round.
+    QElapsedTimer sinceFinished;
     for (const auto &[failed, wait] : {std::pair{true, 40}, {true, 80}, {false, 20}}) {
+        sinceFinished.start();
         schedule.roundFinished(failed);
         QCOMPARE(schedule.waitMs(), wait);
+        QVERIFY(due.wait(1000));
+        // A timer may fire a little early, so only half the wait is required. After the second
+        // failure that is 40 ms, twice the plain period.
+        QVERIFY(sinceFinished.elapsed() >= wait / 2);
     }
-    // Two emissions in all: one on switching on, and one after the successful round.
-    QVERIFY(due.wait(1000));
-    QCOMPARE(due.size(), 2);
+    // Four emissions in all: one on switching on, and one after each finished round.
+    QCOMPARE(due.size(), 4);
     // Once switched off, even a reported failure must not bring a round within 100 ms.
     schedule.setEnabled(false);
     schedule.roundFinished(true);
